A hotel segment takes its telephone from the "*TEL" part of the "W-:" address line when the fixed line gave none. A fax number sent the same way, after "*FAX", is ignored. Short hotel lines have no fax field at all, so `HotelFax` stays empty for them even when the booking text carries the number.

When the fixed line gave no fax, `HotelFax` should hold the digits and blanks that follow "*FAX" in that address line, without surrounding blanks. A fax from the fixed line must still win, and telephone results must stay as they are.

`TMIRHotel::LoadOptionalLines` runs the base reading and then looks into `wAddressPhone_` for "*TEL". If `hotelTel_` is still empty, it takes the text after that marker, trims it, drops a leading "-" and keeps the run of digits and blanks at its start. Nothing in this function does the same for `hotelFax_`. In the layout, `HotelTel` and `HotelFax` are both 17 characters wide and both are read only under `LongLine`. A short line therefore leaves both empty, but only the telephone gets a second chance.

Take an address text of "1 HIGH ST*TEL-44 20 1234*FAX-44 20 1235" on a short line. The present lines find "*TEL", stop at the "*" after the last digit and store "44 20 1234" as the telephone. `hotelFax_` stays empty, although the number follows directly. With the new lines the telephone is still "44 20 1234" and the fax becomes "44 20 1235".

The present function cannot simply get a second block at its end, because it returns early. It leaves when `hotelTel_` is already filled or when "*TEL" is missing, and in both cases a fax could still be waiting in the text. For "1 HIGH ST*FAX-44 20 1235" the present code returns at once, since `tel` is `npos`. The two numbers have to be decided independently, each by its own test for an empty member.

I therefore move the extraction into a small helper, `NumberAfter`, which takes the text and the marker and returns the number or an empty string. It goes into the anonymous namespace that already holds `DayText` and `DayAfter`, because it needs no access to the class and the header can stay as it is. The alternative is to copy the scan for the second marker, but then the rule for what counts as a number would live in two places and could drift apart. The marker's length comes from `marker.size()`, which replaces the literal 4.

The telephone must not change, so I keep its odd cases. When a blank stands between the number and the next marker, as in "*TEL-44 20 1234 *FAX-44 20 1235", the run includes that blank and the telephone is "44 20 1234 " today. It remains so. An empty `wAddressPhone_` or a missing marker makes the helper return an empty string, and assigning that to a member that is already empty has no effect. The same holds when the text after the marker opens with neither a digit nor a blank.

For the fax there is no earlier result to preserve, so I pass it through `Trimmed`. The `HotelFax` layout entry does not ask for `KeepBlanks`, so a value from the fixed line should come without surrounding blanks too, and both sources then give the same form. Trimming also means that a run made of blanks alone yields an empty fax. A fax already read from a long line is left alone, because the assignment depends on `hotelFax_` being empty.

What callers notice is that `HotelFax()` can now return a value where it used to return an empty string. The property is already published under that name, so a TWPNR document gains no new element name, only content in an existing property. `wAddressPhone_` is only read here, so whatever later builds the address lines from it should see the same text as before. The comments also need care: the one above the function describes the telephone alone, and the overview at the top lists what hotels derive without either number. A short remark at the two layout entries helps as well, since an empty field there is not final.

A test should load a short hotel whose "W-:" line carries both markers and check both numbers. A second case should have "*FAX" without "*TEL", which pins down that the two are independent. A long line with its own fax plus a different number after "*FAX" should keep the fixed one. One more case with a blank before "*FAX" and after the fax number should show the trimmed fax beside the unchanged telephone.

@@ -3,9 +3,10 @@
  * declare a fixed-width layout with KESTRIN_PROPERTIES, and their LoadData hands it to
  * crs::LoadFixedLayout; the entries are listed in reading order, and each p.Call step runs its own
  * code at its place in that order. Auxiliary segments then read keyed optional lines through
- * LoadOptionalLines. Hotels go on to derive their name, guarantee, free-form items and address
- * lines from those lines in a fixed order. The refund reads its key lines one line at a time under
- * TLineBoundReads and stops at the next record's label, leaving that record for its own reader.
+ * LoadOptionalLines. Hotels go on to derive their telephone, fax, name, guarantee, free-form items
+ * and address lines from those lines in a fixed order. The refund reads its key lines one line at a
+ * time under TLineBoundReads and stops at the next record's label, leaving that record for its own
+ * reader.
  */
 #include "readers/mir_remarks.h"
 
@@ -360,6 +361,18 @@
   return DayText(common::ParseDateText(text));
 }
 
+// The number after a marker of the "W-:" line: the digits and blanks that follow the marker, with
+// a leading "-" dropped. For the marker "*TEL", "1 HIGH ST*TEL-44 20 1234X" gives "44 20 1234".
+std::string NumberAfter(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::string();
+  const std::string number = common::StripLeadingChar(platform::TrimView(text.substr(at + marker.size())), '-');
+  std::size_t run = 0;
+  while (run < number.size() && ((number[run] >= '0' && number[run] <= '9') || number[run] == ' ')) ++run;
+  // A text that opens with neither a digit nor a blank gives no number.
+  return number.substr(0, run);
+}
+
 // A "DDMMM" day after reference: 0 when blank; a day that is no number raises.
 std::string DayAfter(std::string_view text, platform::TDateTime reference) {
   // A blank departure or return stays "0", so no date is derived. DayMonthNear chooses the year of
@@ -392,6 +405,8 @@
       .Convert(+[](F&, const C& c, std::string_view t) { return DayAfter(t, c.arrivalDate_); });
   p.Integer("NumNights", &C::numNights_).Fixed(3);
   p.String("HotelName", &C::HotelName, &C::SetHotelName).Fixed(20);
+  // A telephone or fax still empty after the fixed line, as on a short one, is looked for in the
+  // "W-:" line by LoadOptionalLines.
   p.String("HotelTel", &C::hotelTel_).Fixed(17).When(&C::LongLine);
   p.String("HotelFax", &C::hotelFax_).Fixed(17).When(&C::LongLine);
   p.String("RateType", &C::RateType, &C::SetRateType).Fixed(1).KeepBlanks().When(&C::LongLine);
@@ -470,20 +485,14 @@
   return result;
 }
 
-// After the base reading, a telephone is taken from the "W-:" line when the layout gave none. "1
-// HIGH ST*TEL-44 20 1234X" gives "44 20 1234": the digits and blanks after "*TEL", with its
-// leading "-" dropped.
+// After the base reading, a telephone and a fax are taken from the "W-:" line, each when the
+// layout gave none. "1 HIGH ST*TEL-44 20 1234*FAX-44 20 1235" gives the telephone "44 20 1234" and
+// the fax "44 20 1235".
 void TMIRHotel::LoadOptionalLines() {
   TMIRAuxSegmentOpt::LoadOptionalLines();
-  // A telephone after "*TEL" in the address line, when the line had none.
-  const std::size_t tel = wAddressPhone_.find("*TEL");
-  if (wAddressPhone_.empty() || !hotelTel_.empty() || tel == std::string::npos) return;
-  const std::string text =
-      common::StripLeadingChar(platform::TrimView(std::string_view(wAddressPhone_).substr(tel + 4)), '-');
-  std::size_t run = 0;
-  while (run < text.size() && ((text[run] >= '0' && text[run] <= '9') || text[run] == ' ')) ++run;
-  // A text that opens with neither a digit nor a blank leaves the telephone empty.
-  if (run > 0) hotelTel_ = text.substr(0, run);
+  if (hotelTel_.empty()) hotelTel_ = NumberAfter(wAddressPhone_, "*TEL");
+  // The fax is trimmed; the telephone keeps a blank that stands before the next marker.
+  if (hotelFax_.empty()) hotelFax_ = Trimmed(NumberAfter(wAddressPhone_, "*FAX"));
 }
 
 // The optional records "H", "P" and "R" overwrite the name, property number and rate type read
